The about screen's rows are meant to do nothing, but the test would miss some ways of breaking that. A row that presents a screen, raises an alert or shows a short text passes today, and so does a tap that never reaches the table. Please cover these cases for all four rows, so that "does nothing" means the tap arrived and nothing came up.

According to its header comment, the test taps each row and then requires that the selection clears, that nothing new is pushed, that no request reaches the station and that no URL is opened. These are all statements about absence, and they leave two gaps. Nothing proves that the tap got through, and the listed effects do not include a modally presented screen, an alert or a timed text overlay.

Two examples show this. Suppose the tap on row 1 is swallowed before the table handles it: nothing is selected, pushed, sent or opened, so the present requirements are met. With the new test, `taps.size()` is 0 where 1 is expected, and the test fails. Now suppose row 2 presents a screen modally. That is not a push, and it needs neither a request nor a URL, so the present requirements are met again. With the new test, `presentedViewController()` returns that screen and the check fails.

For the first gap I use a `QSignalSpy` on `TableView::rowSelected`, because `tapRowAtIndexPath` is declared to select the row, tell the delegate and emit that signal. I take the recorded signal out after each tap, so the expected count stays 1 for every row, and I compare its `IndexPath` with the tapped one. For the second gap, each kind of overlay has its own query. `presentedViewController()` covers what the screen itself presents, and the window's `topViewController()` must still be the navigation controller, which also catches something presented from the root. The window's alert layer is documented as hidden while it shows no alert, and `shownHudTexts()` lists the timed texts now shown.

I could put these checks into the existing row walk, but I prefer a separate test function. The existing function also checks the version text, the icon and the table's frame, and a failed `QCOMPARE` ends the function it stands in, so a layout regression would hide what the taps do. A separate function reports tap behaviour under its own name. It uses the default window size, because what a tap triggers should not depend on the screen height; the height matters for the layout, which the existing test covers. The cost is a few repeated setup lines.

The checks must run after `ScreenDriver::settle()`, since a presentation may still be in transition right after the tap. They also belong inside the loop: an overlay raised by one row is then reported at that row, before another tap can change what is on screen. The signal carries an `IndexPath`, which is declared as a metatype, so the spy can hand it back through `value<IndexPath>()`. The spy needs its own include, and the header comment has to describe the second test, because it summarises what this file checks. The rows are declared to do nothing when tapped, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * text built from the bundle version, a non-empty icon on a red background, the table's frame, and
  * an empty layout-problem report. It then walks all four rows. For each row it checks the title,
  * taps the row and requires that the selection clears, nothing new is pushed, no request reaches
- * the station and no URL is opened.
+ * the station and no URL is opened. A second test taps the rows again and requires that the table
+ * reports each tap once and that no presented screen, alert or text overlay comes up.
  */
 #include "ViewControllers/AboutViewController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -78,6 +80,28 @@
         QCOMPARE(m_f->station().requests().size(), 0);
         QVERIFY(m_f->services().urlOpener().openedUrls.isEmpty());
     }
+
+    void tapsArriveAndBringNothingUp() {
+        QVERIFY(m_f->openWindow());
+        auto* screen = m_f->push(new AboutViewController);
+        QSignalSpy taps(screen->tableView, &TableView::rowSelected);
+        QVERIFY(taps.isValid());
+        QCOMPARE(screen->tableView->numberOfRowsInSection(0), 4);
+        for (int row = 0; row < 4; ++row) {
+            const IndexPath indexPath = IndexPath::forRow(row, 0);
+            screen->tableView->tapRowAtIndexPath(indexPath);
+            QVERIFY(ScreenDriver::settle());
+            // The tap got through to this row, so the checks below do not pass for want of a tap.
+            QCOMPARE(taps.size(), 1);
+            QVERIFY(taps.takeFirst().at(0).value<IndexPath>() == indexPath);
+            // No screen is presented, neither by this one nor over the window's root.
+            QVERIFY(!screen->presentedViewController());
+            QCOMPARE(m_f->window()->topViewController(), m_f->navigation());
+            // The alert layer is hidden while it shows no alert.
+            QVERIFY(!m_f->window()->alertLayer()->isVisible());
+            QCOMPARE(ScreenFixture::shownHudTexts(), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutViewController)
